Let a TextureAtlas that is already in use be initialised again with another texture and capacity. Today a second init generates a fresh pair of GL buffers over the names the atlas already holds, so the earlier pair is lost to the atlas and its GPU memory stays allocated. If memory runs out during that init, the atlas has already given up its old texture, quads and capacity. A repeated init should start the atlas over, empty, in the buffers it has, and an init that fails should leave the atlas as it was. First-time init and context recovery must keep working as they do now.

initWithTexture is written as if it could be called more than once. It retains the new texture before the old one is released, so that passing the present texture again is fine, and it calls freeArrays before it stores new arrays. The texture and the client memory therefore survive a second init. The GL buffers and the failure path do not get the same care, and those are the two gaps I want to close.

The buffer problem comes from the unconditional call to setupBuffers at the end of init. That function starts with glGenBuffers(2, _buffersVBO), which writes two new names into the array whatever it held before. If the first init received names 1 and 2, a second one might receive 3 and 4, and nothing in init deletes 1 and 2 first. The destructor can probably delete only the pair that _buffersVBO holds at the end, so the first pair stays allocated for the life of the context.

The failure problem is one of order. Init sets _capacity and _totalQuads, swaps the texture and frees the arrays, and only then calls calloc. When either allocation fails, there is nothing left to go back to, so the code frees what it got, sets _capacity to 0 and releases the texture. For a new atlas that is harmless. For an atlas with a capacity of 100 quads and a working texture, a failed init for 500 quads leaves no texture, no quads and a capacity of 0.

The simplest cure for the second problem is to do everything that can fail before the atlas changes. I allocate both arrays into locals right after the fitsCapacity check. If either is null, I free both, which is safe because std::free accepts null, and return false. In the same example the atlas then still has its capacity of 100, its old texture, its quads and its buffers. A new atlas ends up with no texture and a capacity of 0 after a failure, as it does today, because nothing was assigned.

This order needs the length of the index array before _capacity is set. indexedQuads() reads the member, which is why the present code assigns _capacity first and says so in a comment. I move the rule into a file-local helper, indexedQuadsFor, that takes the capacity as an argument, and let indexedQuads() call it with _capacity. The limit at kMaxQuads then stays in one place, and the allocation cannot disagree with the later fill and upload about the length.

The two calloc calls share the trick of one spare element, which keeps a capacity of 0 from asking for 0 bytes. I put that into a small template, allocateZeroed, next to the other helper. The sizes do not change. A capacity of 0 still asks for one quad and one index. A capacity of 20000 still asks for 20001 quads and, since kMaxQuads is 16384, for 16384 times 6 plus 1, which is 98305 indices.

For the buffers, init can check whether _buffersVBO[0] is already set. If it is, uploadBuffers is enough, because glBufferData gives an existing name new storage of the new size. That function takes its sizes from _capacity and indexedQuads(), both of which are current by then. If the name is zero, init calls setupBuffers as before. Both names are generated by one call, so checking the first one is sufficient.

Deleting the old pair and generating a new one would also stop the leak, but it costs extra GL calls and gains nothing, since the storage is replaced either way. Putting the check inside setupBuffers would be worse. rebuildBuffers calls it after the GL context came back, when _buffersVBO still holds nonzero names that belong to the lost context. It needs new names at exactly that moment, so setupBuffers must keep generating them, and a comment there should say why.

That leaves one case to keep in mind. If an atlas is initialised again after the context is lost but before rebuildBuffers runs, init uploads to the old names. rebuildBuffers then generates new ones and fills them from the arrays in client memory, so the contents come out right in the end. Whether anything initialises an atlas in that window without rebuilding it afterwards still has to be checked, but recovery probably goes through rebuildBuffers for every live atlas.

The price of the safer order is peak memory. During a repeated init the old and the new arrays exist together, where today the old ones are freed first. At 96 bytes a quad, going from 1000 to 2000 quads holds roughly 288 KB of quads for a moment instead of 192 KB. I accept that, because an atlas that survives a failed init is worth more than a short peak, and a first init has no old arrays to hold.

Callers that create an atlas once should notice nothing. AtlasNode and SpriteBatchNode begin with a new TextureAtlas(), for which the names are zero and the arrays null, so the first init still generates the buffers, uploads and marks the atlas dirty. A successful repeated init still gives an empty atlas with zeroed quads, and pointers obtained earlier from getQuads are invalid after it, as they are now. The opening comment of the file should state the new rule, and also that a repeated init writes the index buffer again.

A test should initialise an atlas, add some quads and initialise it again with a different capacity. It should expect a single glGenBuffers call in total, a quad total of 0 and the new capacity. Initialising again with the same texture should leave its reference count unchanged. A separate case should call rebuildBuffers and expect a second generation of names. The failed allocation is harder to provoke without replacing calloc, but if the test setup allows it, the case should check that texture, capacity and quads are all still the old ones.

@@ -3,8 +3,9 @@
  * with one texture in as few calls as 16-bit indices allow. Edits change only the array and mark
  * it dirty; the next draw copies the quads it is about to draw into the buffer. The index buffer
  * holds a fixed pattern that depends on the capacity alone, so it is rewritten when the capacity
- * changes, not when quads do. A successful init must come before edits and draws, since it
- * allocates the arrays and the buffers.
+ * changes or the atlas is initialised again, not when quads do. A successful init must come before
+ * edits and draws, since it allocates the arrays and the buffers. A later init starts the atlas
+ * over, empty, in the same GL buffers; an init that fails leaves the atlas as it was.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -28,6 +29,21 @@
 constexpr std::size_t kAtlasQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 constexpr std::size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
 
+// Quads of indices that an atlas of the given capacity keeps. They need not grow past kMaxQuads
+// quads: larger draws use the same indices again with the vertex start moved on.
+std::ptrdiff_t indexedQuadsFor(std::ptrdiff_t capacity)
+{
+    return std::min<std::ptrdiff_t>(capacity, TextureAtlas::kMaxQuads);
+}
+
+// Zeroed memory for `count` elements, null when memory runs out. The spare element keeps a count of
+// 0 from asking for 0 bytes, for which calloc may return null and look like a failure.
+template <typename T>
+T* allocateZeroed(std::ptrdiff_t count)
+{
+    return static_cast<T*>(std::calloc(std::size_t(count) + 1, sizeof(T)));
+}
+
 }  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, std::ptrdiff_t capacity)
@@ -86,9 +102,7 @@
 
 std::ptrdiff_t TextureAtlas::indexedQuads() const
 {
-    // The indices need not grow past kMaxQuads quads: larger draws use the same indices again with
-    // the vertex start moved on.
-    return std::min<std::ptrdiff_t>(_capacity, kMaxQuads);
+    return indexedQuadsFor(_capacity);
 }
 
 void TextureAtlas::freeArrays()
@@ -114,8 +128,18 @@
     if (!fitsCapacity(capacity)) {
         return false;
     }
-    // Set before the allocations because indexedQuads() derives the length of the index array from
-    // it.
+    // Both allocations come before any change to the atlas, so one that is already in use keeps its
+    // texture, quads and buffers when memory runs out. The zero fill gives unwritten quads a
+    // defined content.
+    auto* quads = allocateZeroed<V3F_C4B_T2F_Quad>(capacity);
+    auto* indices = allocateZeroed<uint16_t>(indexedQuadsFor(capacity) * 6);
+    if (!quads || !indices) {
+        std::free(quads);
+        std::free(indices);
+        return false;
+    }
+    // Set before the indices are filled in and uploaded, since indexedQuads() derives their number
+    // from it.
     _capacity = capacity;
     _totalQuads = 0;
     // The new texture is retained before the old one is released, so passing the present texture
@@ -129,22 +153,17 @@
     _texture = texture;
 
     freeArrays();
-    // The spare element keeps a capacity of 0 from asking for 0 bytes, for which calloc may return
-    // null and look like a failure. The zero fill gives unwritten quads a defined content.
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(std::size_t(capacity) + 1, kAtlasQuadBytes));
-    _indices = static_cast<uint16_t*>(std::calloc(std::size_t(indexedQuads()) * 6 + 1, sizeof(uint16_t)));
-    if (!_quads || !_indices) {
-        freeArrays();
-        _capacity = 0;
-        if (_texture) {
-            _texture->release();
-            _texture = nullptr;
-        }
-        return false;
-    }
-    // The indices must be filled in before setupBuffers, which copies them to GL.
+    _quads = quads;
+    _indices = indices;
+    // The indices must be filled in before the upload, which copies them to GL.
     setupIndices();
-    setupBuffers();
+    if (_buffersVBO[0]) {
+        // Initialised before: the buffers keep their names and get new storage. Generating names
+        // again would leak the present pair.
+        uploadBuffers();
+    } else {
+        setupBuffers();
+    }
     _dirty = true;
     return true;
 }
@@ -326,6 +345,9 @@
 
 void TextureAtlas::setupBuffers()
 {
+    // Always generates new names, even over old ones: after a lost context, rebuildBuffers comes
+    // here with names that died with it. An init that finds live buffers calls uploadBuffers
+    // instead.
     glGenBuffers(2, _buffersVBO);
     uploadBuffers();
 }
